When a text is so long that its protected form exceeds 65535 bytes, `protect` still reports success, but the 16-bit length field of the record holds a cut-off value, so the peer cannot read it. I want `protect` to know the final size before it starts. A record that cannot fit the length field should come back empty with the fatal `internal_error` alert, without using up a sequence number or an IV, so that the connection state can still protect the next record. For records that do fit, the buffer should grow at most once, and the bytes sent must stay the same.

At present `protect` finds out how large a record has become only after it has built it. It appends the MAC, calls `encrypt`, and then passes `record.size() - tls_header` to `set_length`. That helper casts the value to `u16`, and its own comment admits that lengths above 65535 would be cut to 16 bits. Nothing between the entry check and that cast compares the size with the limit.

The entry check covers an exhausted write sequence and a record shorter than the five-byte header. A text that is too long passes it, gets a MAC and is encrypted, and leaves with a length field that does not describe the record. The caller receives an empty alert, which means success. The peer sees a wrong length and probably loses its place in the stream or drops the datagram.

Take AES-128-CBC with HMAC-SHA1 under TLS 1.2 and a text of 65484 bytes. The MAC brings the covered bytes to 65504, which is a multiple of 16, so the padding is a whole block of 16 bytes. With the 16-byte IV, 65536 bytes stand behind the header. Today `set_length` stores 0 for them, and `protect` goes on as if the record were good.

With one byte less, 65483, the covered bytes are 65503, a single padding byte completes the block, and the total is 65520. That fits and has to keep working. The example shows why a fixed limit on the text would be wrong: the largest allowed text depends on the cipher, the MAC size, the block size and the version. The size has to be computed for the record at hand.

The growth of the buffer has the same cause. The MAC is appended with `append`, the CBC branch then calls `reserve_more(2 * size)` for the IV and the padding, and DTLS inserts its eight bytes afterwards. Each of these steps looks after its own room. The array type copies its contents on every reallocation and wipes the old storage before freeing it, so an avoidable reallocation costs more than the allocator call.

A short record shows this. A 20-byte text in a buffer of exactly 25 bytes gets a 20-byte SHA-1 MAC, and the array grows to a capacity of 45. In CBC with an explicit IV, `reserve_more(32)` then finds no spare room and grows it again to 77. With the size known in advance, the covered bytes are 40, the padding is 8 and the IV is 16, so the body is 64. The growth is 44 bytes for TLS or 52 for DTLS, reserved in one step.

I therefore want one function, `protected_size`, that answers both questions. It takes the cipher, whether the record carries its own IV, the MAC size and the text size, and it returns the number of bytes behind the five-byte header. CBC adds the optional IV block and the padding, GCM adds the explicit nonce and the tag, and the other ciphers add only the MAC. `protect` can use the result to refuse the record or to reserve room.

The simpler alternative is to compare `record.size() - tls_header` with the limit just before `set_length`. It would catch the bad length, but by then the MAC has been computed and an explicit IV has been drawn from the generator. Under TLS 1.0 the CBC chaining block would also have moved on to ciphertext that is never sent, which would break the next record for the peer. Refusing before any of this happens leaves the write direction exactly as it was.

The same order helps when memory runs out. `reserve_more` can throw, and the array promises to stay unchanged in that case. When it runs before the MAC is added, an exception leaves both the record and the write state untouched. The later steps find their room already there and have no reason to allocate.

The size calculation must not drift away from what `encrypt` does. I move the padding formula into `cbc_padding` and the version test into `has_explicit_iv`, and both `encrypt` and the prediction use them. After `encrypt`, an `ORV_ASSERT` compares the real size with the predicted one, so a mismatch shows up in test builds. `insert_bytes` gets a similar assertion that its room is reserved, and its comment no longer needs to warn that the storage may move.

The arithmetic needs some care because sizes are signed 32-bit values. An absurdly large text plus the MAC and the padding could overflow. For a text that is already above 65535, `protect` uses the text size itself as the body, which is enough for the refusal. `protected_size` therefore receives at most 65535, and its sums stay tiny compared with the range of `i32`.

The DTLS epoch and number need separate treatment. They stand between the version and the length, so the length field does not count them and they must not influence the refusal. They do take space in the buffer, so the reservation adds `dtls_sequence_bytes` for a datagram connection. A body of 65520 bytes is therefore accepted by this function in both modes, whether or not a datagram of that size can be sent.

I keep `internal_error` for the refusal because `protect` already returns it when it cannot go on, and an oversized text is a mistake on our own side. I do not apply the lower plaintext limit of the protocol here. Dividing data into fragments probably belongs to the record layer, and a stricter rule could reject calls that work today. For texts whose protected form fits, the MAC input, the IV, the padding values and the encryption order are unaffected, so the wire bytes stay as they are.

A test should pin down both sides of the boundary: 65483 and 65484 bytes for the CBC suite above, and 65511 and 65512 bytes for AES-GCM, where the nonce and the tag add 24. The larger text must give `internal_error` and an empty record, and `write_sequence()` must not move. A normal record protected afterwards must still open on the peer, which matters most under TLS 1.0 chaining. Checking that the capacity equals the final size, when the buffer starts without spare room, would cover the single reservation.

@@ -1,8 +1,9 @@
 /*
  * Protects and unprotects single records under the keys of one epoch, for null, RC4, CBC and GCM
  * ciphers. The constructor of `connection_state` derives both directions from one key block;
- * `protect` then adds the MAC, encrypts, stores the final length and, for DTLS, inserts epoch and
- * number, and `unprotect` undoes this from the outside in. Between those outer steps a record has
+ * `protect` then reserves room for the finished record, adds the MAC, encrypts, stores the final
+ * length and, for DTLS, inserts epoch and number, and `unprotect` undoes this from the outside
+ * in. Between those outer steps a record has
  * the five-byte TLS header, so the offsets are the same for both protocols. Sequence numbers, the
  * RC4 keystream and TLS 1.0 CBC chaining carry over between records, so TLS records must pass in
  * wire order; DTLS takes the number from the record and keeps a replay window. A failure empties
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "orv_assert.h"
 #include "orv_check.h"
 #include "orv_constant_time.h"
 #include "orv_location.h"
@@ -35,6 +37,9 @@
 constexpr i32 dtls_sequence_bytes = 8;
 constexpr i32 gcm_explicit_nonce = 8;
 constexpr i32 gcm_tag = 16;
+// The length field has 16 bits, so no more than this can stand behind the header. The DTLS epoch
+// and number are not counted in it.
+constexpr i32 longest_body = 0xFFFF;
 constexpr char iv_generator_label[] = "iv generator";
 constexpr char key_expansion_label[] = "key expansion";
 
@@ -59,10 +64,12 @@
   return constant_time::mask_if_zero(a ^ b);
 }
 
-// Opens a gap of `count` bytes at `at` and copies the bytes into it.
+// Opens a gap of `count` bytes at `at` and copies the bytes into it. The caller has reserved the
+// room, so the storage stays where it is.
 void insert_bytes(array<u8>& record, i32 at, const u8* bytes, i32 count) {
+  ORV_ASSERT(count <= record.capacity() - record.size());
   // The tail is measured before the resize changes the size. `bytes` must not point into `record`,
-  // because the resize may move its storage and the memmove shifts its contents.
+  // because the memmove shifts its contents.
   const i32 tail = record.size() - at;
   record.resize(record.size() + count);
   std::memmove(record.data() + at + count, record.data() + at, static_cast<std::size_t>(tail));
@@ -71,8 +78,42 @@
 
 void set_length(array<u8>& record, i32 length) noexcept {
   // Offset 3 is right just for the five-byte header, so this must run while the DTLS epoch and
-  // number are not in the record. Lengths above 65535 would be cut to 16 bits.
+  // number are not in the record. Lengths above 65535 would be cut to 16 bits; `protect` refuses
+  // them beforehand, and `unprotect` stores no length above the one that arrived.
   hidden::store_be16(record.data() + 3, static_cast<u16>(length));
+}
+
+// From TLS 1.1 on, a CBC record starts with an IV of its own, which takes up one block.
+bool has_explicit_iv(protocol_version version) noexcept {
+  return version >= tls_1_1;
+}
+
+// The number of padding bytes behind `covered` bytes of text and MAC: at least 1, at most `block`.
+// With 16-byte blocks, 30 covered bytes get 2 and 32 covered bytes get 16.
+i32 cbc_padding(i32 covered, i32 block) noexcept {
+  return block - covered % block;
+}
+
+// The size behind the five-byte header after `text` bytes have been protected, which is the value
+// of the final length field. It must agree with what `protect` and `encrypt` add. `text` is at
+// most `longest_body`, so the sums cannot overflow. For example, 100 bytes of text with HMAC-SHA1
+// and AES-CBC give 16 + 120 + 8 = 144 with an explicit IV and 128 without; with AES-GCM, which has
+// no separate MAC, they give 124.
+i32 protected_size(cipher_algorithm cipher, bool explicit_iv, i32 mac_size, i32 text) noexcept {
+  const i32 covered = text + mac_size;
+  switch (cipher) {
+    case cipher_algorithm::triple_des_ede_cbc:
+    case cipher_algorithm::aes_128_cbc:
+    case cipher_algorithm::aes_256_cbc: {
+      const i32 block = sizes_of(cipher).block_bytes;
+      return (explicit_iv ? block : 0) + covered + cbc_padding(covered, block);
+    }
+    case cipher_algorithm::aes_128_gcm:
+    case cipher_algorithm::aes_256_gcm:
+      return gcm_explicit_nonce + covered + gcm_tag;
+    default:
+      return covered;
+  }
 }
 
 // Encrypts in place; `size` must be a multiple of the block size. `chaining` ends as the last
@@ -290,12 +331,27 @@
 
 // Takes a five-byte header plus plaintext and replaces it with the record to send. The header's
 // length field must already hold the plaintext size, because the MAC and GCM authenticate it
-// before `set_length` overwrites it with the protected size.
+// before `set_length` overwrites it with the protected size. A text whose protected form does not
+// fit the length field is refused.
 alert connection_state::protect(array<u8>& record) {
   if (write_exhausted_ || record.size() < tls_header) {
     record.clear();
     return fatal(alert_description::internal_error);
   }
+  // The final size is settled before any state changes, so a refused record uses up neither a
+  // number nor an IV, and the next record can follow as if nothing had happened.
+  const auto* block = std::get_if<detail::block_encryptor>(&encryptor_);
+  const bool explicit_iv = block != nullptr && has_explicit_iv(block->version);
+  const i32 text = record.size() - tls_header;
+  // A text above the limit is too long by itself and is kept out of the sums.
+  const i32 body =
+      text > longest_body ? text : protected_size(cipher_, explicit_iv, write_mac_.size(), text);
+  if (body > longest_body) {
+    record.clear();
+    return fatal(alert_description::internal_error);
+  }
+  // Room for everything the steps below add, so the storage moves here or not at all.
+  record.reserve_more(body - text + (datagram() ? dtls_sequence_bytes : 0));
   // A MAC size of 0 means there is no separate MAC. Otherwise the MAC goes behind the text before
   // encryption and is encrypted with it.
   if (write_mac_.size() != 0) {
@@ -304,7 +360,8 @@
     record.append(write_mac_.result());
   }
   encrypt(record);
-  set_length(record, record.size() - tls_header);
+  ORV_ASSERT(record.size() == tls_header + body);
+  set_length(record, body);
   if (datagram()) {
     u8 number[8];
     hidden::store_be64(number, write_sequence_);
@@ -334,20 +391,16 @@
   } else if (auto* block = std::get_if<detail::block_encryptor>(&encryptor_)) {
     const i32 size = block->key.block_bytes();
     i32 start = tls_header;
-    if (block->version >= tls_1_1) {
+    if (has_explicit_iv(block->version)) {
       // RFC 5246 section 6.2.3.2: a fresh unpredictable IV per record.
       block->generator->generate(array_ref<u8>(block->chaining, size));
-      // The IV adds one block and the padding at most one more, so this covers both insertions.
-      record.reserve_more(2 * size);
       insert_bytes(record, tls_header, block->chaining, size);
       // The IV is sent in the clear, so encryption starts behind it.
       start += size;
     }
-    const i32 covered = record.size() - start;
-    // At least one byte is added, and each one holds the padding count minus 1. With 16-byte
-    // blocks, 30 covered bytes get 2 bytes of value 1, and 32 covered bytes get 16 bytes of value
-    // 15.
-    const i32 padding = size - covered % size;
+    // Each padding byte holds the padding count minus 1, so 2 bytes have the value 1 and 16 bytes
+    // the value 15.
+    const i32 padding = cbc_padding(record.size() - start, size);
     record.resize(record.size() + padding);
     std::memset(record.data() + record.size() - padding, padding - 1, static_cast<std::size_t>(padding));
     cbc_encrypt(block->key, block->chaining, record.data() + start, record.size() - start);
